After a burst of board pop-ups, the pool keeps every extra coin, combo sign and diamond it has built. They sit idle for as long as the pool lives, so one busy moment fixes the pool's size from then on.

Please let each stock shrink again as its pop-ups come back. A return should leave at most four times the starting number idle: 40 coins, 12 combo signs and 12 diamonds. Surplus pop-ups should be destroyed, longest idle first, so the one returned last is still handed out first. Smaller bursts should behave as they do today.

The pool grows on demand but has no way to shrink. When a pop-up ends, `GiveBack` switches its object off, takes it out of the shown list and appends it to the idle list unless it is already there. Nothing on that path looks at how long the idle list has become, so the highest number of pop-ups ever shown together becomes the permanent size of the stock.

The cost is more than a vector of handles. Each entry stands for an outer game object with children, renderers and a script, all switched off but still alive in the scene. `CatMoneyGeneratorLogic` asks for coins, combo signs and diamonds as creatures pay out, so a crowded board can probably show many at once and then stay far below that number for a long time.

A return is the right moment to shrink, because on the normal path of showing and returning it is the step that lengthens the idle list. I could also shrink when a pop-up is requested, but a request takes from the idle list and would only delay the cleanup. A timer or a per-frame check would need state in the class and would do work while nothing changes.

The limit applies to idle objects, not to idle and shown together. Limiting the total would mean that, with a very large number on screen, the first pop-up to come back is destroyed at once, although the next request could have used it. With an idle limit, a steady flow of requests and returns keeps reusing the same objects however many are shown, because the idle list stays short while the flow lasts.

For the size I take four times the starting number of each stock. The class starts with 10 coins, 3 diamonds and 3 combo signs, which gives limits of 40, 12 and 12. Deriving them from `CoinsAtStart`, `DiamondsAtStart` and `CombosAtStart` keeps the proportion if someone tunes those numbers later. The factor is a judgement: generous enough that an ordinary busy board should not destroy and rebuild objects, yet still a firm bound.

Which object to destroy matters as well. The simplest choice is to refuse the object that is just coming back, but the pool promises that the one returned last is handed out first, and refusing it would break that promise exactly when the stock is full. `GiveBack` appends at the back and `TakeLast` takes from the back, so the front of the idle list holds the objects that have been idle longest. Removing from the front keeps the order of the rest and leaves the returning object in place.

Taking from the front also avoids a lifetime problem. `GiveBack` runs inside the callback of the pop-up that has just finished, so that script may still have work to do after the callback returns. With limits well above zero, the returning object is never among the surplus. I also use the deferred `Object::destroy`, which acts at the end of the frame, not `destroy_immediate`, so nothing disappears in the middle of a tween step. The surplus handles leave the idle list before the destroy calls, so a request later in the same frame cannot receive an object that is about to go.

Dead handles need some care. A pop-up can be destroyed from elsewhere while idle, and its handle then stays in the list until `TakeLast` clears it. Counting such handles against the limit could destroy live objects to make room for nothing. The new helper therefore drops dead handles first and compares the length again. It does this only once the list is over its limit, so a return to a small pool leaves the idle list as it does today.

Take a burst of 60 coins shown together from a fresh pool. The 10 starting coins are used and 50 more are built. Under the present code all 60 end up idle once they have returned, and they stay there. Under the new code the first 40 returns change nothing, the 41st destroys the coin that came back first, and after the 60th return the idle list holds the 40 most recent coins while 20 have been destroyed. With a burst of 11 coins, both versions end with 11 idle.

The existing protection against a double return stays, now as an early exit: an object already in the idle list is not added again, and no surplus is released for it. One remote case remains, a second return of an object that was released earlier in the same frame. It would need a whole limit's worth of other returns between the two calls, and its handle goes dead at the end of that frame anyway, so I leave it alone.

Coins and combo signs share a script type but not a stock, so `ReturnCoin` has to choose three things together: the idle list, the shown list and the limit. Two plain calls under an `if` read better than three conditional expressions in one argument list. The diamond path only passes its own limit. What callers can notice is that the idle counts no longer stay above the limits after a return, and that a raw pointer kept to an idle pop-up may outlive its object. The getters still build a new object when no live one is idle, so they have something to hand out as before.

A test should take 41 coins, return them in a known order and expect 40 idle. After the frame ends, a handle to the first returned coin should be empty, and the next request should give the coin returned last. The same check with 13 diamonds and 13 combo signs would pin their separate limits. A second return of one coin should leave the counts alone, and a burst of exactly 40 should destroy nothing. It is also worth checking that a full idle list containing a dead handle loses that handle and not a live coin.

@@ -3,11 +3,13 @@
  * a shown list for each. The static getters find the pool registered by Init, refill an idle list
  * without live objects, wake its last object and move it to the shown list. When the pop-up ends,
  * its callback brings it back through GiveBack. Objects are built once, wired and initialised,
- * then switched off until needed.
+ * then switched off until needed. A burst makes a stock grow; a return that leaves too many objects
+ * idle destroys those that have been idle longest.
  */
 #include "board/MoneyObjectsPool.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "board/CoinObjectInfoAlpha.h"
 #include "board/CoinObjectScript.h"
@@ -15,6 +17,7 @@
 #include "board/PlanetArt.h"
 #include "board/SpriteGroup.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Transform.h"
 #include "engine/scene2d/SkeletonAnimation.h"
 #include "engine/scene2d/SpriteRenderer.h"
@@ -29,6 +32,12 @@
 constexpr float kX10PixelsPerUnit = 42;
 constexpr float kDiamondPixelsPerUnit = 330;
 constexpr float kShinePixelsPerUnit = 200;
+// After a return a stock keeps at most this many times its starting number of objects idle. High
+// enough that an ordinary busy board does not destroy objects only to build them again.
+constexpr std::size_t kIdleGrowth = 4;
+constexpr std::size_t kMaxIdleCoins = kIdleGrowth * MoneyObjectsPool::CoinsAtStart;
+constexpr std::size_t kMaxIdleDiamonds = kIdleGrowth * MoneyObjectsPool::DiamondsAtStart;
+constexpr std::size_t kMaxIdleCombos = kIdleGrowth * MoneyObjectsPool::CombosAtStart;
 
 engine::SpriteRenderer* AddSprite(engine::Transform& parent, const char* name, const engine::Sprite& sprite,
                                   int order) {
@@ -139,6 +148,23 @@
 }
 
 namespace {
+// Destroys the idle objects beyond maxIdle. They go from the front, where the longest idle ones
+// are, so the object returned last stays and is still handed out first: with a limit of 2, idle
+// A, B, C becomes B, C.
+template <class T>
+void ReleaseSurplus(std::vector<engine::Handle<T>>& idle, std::size_t maxIdle) {
+  if (idle.size() <= maxIdle) return;
+  // A dead handle must not cost a live object its place.
+  std::erase_if(idle, [](const engine::Handle<T>& h) { return !h; });
+  if (idle.size() <= maxIdle) return;
+  const auto firstKept = idle.end() - static_cast<std::ptrdiff_t>(maxIdle);
+  const std::vector<engine::Handle<T>> surplus(idle.begin(), firstKept);
+  // Off the list before they are destroyed: that waits for the end of the frame, and a request
+  // made until then must not get one of them.
+  idle.erase(idle.begin(), firstKept);
+  for (const engine::Handle<T>& h : surplus) engine::Object::destroy(h->game_object());
+}
+
 // Drops dead handles, then moves the last live object from idle to shown: idle A, B, dead becomes
 // idle A, shown B. Null means there was nothing live to take; the getters prevent that by creating
 // first.
@@ -153,15 +179,20 @@
   return object;
 }
 
+// Moves the object from shown to the back of idle, then destroys what the stock holds beyond
+// maxIdle. This runs inside the object's own callback, so it is never the one destroyed here.
 template <class T>
-void GiveBack(T* object, std::vector<engine::Handle<T>>& idle, std::vector<engine::Handle<T>>& shown) {
+void GiveBack(T* object, std::vector<engine::Handle<T>>& idle, std::vector<engine::Handle<T>>& shown,
+              std::size_t maxIdle) {
   if (!object) return;
   object->game_object()->set_active(false);
   std::erase_if(shown, [object](const engine::Handle<T>& h) { return h.get() == object || !h; });
   // A second return of the same object must not add it again, or two later requests would get one
   // object.
-  if (std::none_of(idle.begin(), idle.end(), [object](const engine::Handle<T>& h) { return h.get() == object; }))
-    idle.emplace_back(object);
+  if (std::any_of(idle.begin(), idle.end(), [object](const engine::Handle<T>& h) { return h.get() == object; }))
+    return;
+  idle.emplace_back(object);
+  ReleaseSurplus(idle, maxIdle);
 }
 }  // namespace
 
@@ -181,11 +212,15 @@
 }
 
 void MoneyObjectsPool::ReturnCoin(CoinObjectScript* coin, bool combo) {
-  GiveBack(coin, combo ? poolComboObjects : poolCoinObjects, combo ? activeComboObjects : activeCoinObjects);
+  // Coins and combo signs share a type but not a stock: each has its own lists and limit.
+  if (combo)
+    GiveBack(coin, poolComboObjects, activeComboObjects, kMaxIdleCombos);
+  else
+    GiveBack(coin, poolCoinObjects, activeCoinObjects, kMaxIdleCoins);
 }
 
 void MoneyObjectsPool::ReturnDiamond(DiamondObjectScript* diamond) {
-  GiveBack(diamond, poolDiamondObjects, activeDiamondObjects);
+  GiveBack(diamond, poolDiamondObjects, activeDiamondObjects, kMaxIdleDiamonds);
 }
 
 void MoneyObjectsPool::SetCovered(bool covered) {
